The current values at the top of the JEITA/VESA tab can be read but not copied, so a reading has to be retyped into a report. Let a double click on either value box put the shown value with its unit on the clipboard. A blank box must leave the clipboard alone.

DisplayBox ends by placing the black face inside its grey border and returning the frame. Nothing there reacts to the mouse, so a value in the box can only be read off the screen. Retyping a reading is slow, and it is easy to lose a sign or a digit.

I attach the behaviour in DisplayBox because both current-value boxes are built there, and it is where the value label and the unit label are at hand together. The TabHost interface also has clipboard calls, but DisplayBox has no host. Passing one in for a single short text would widen its parameter list for little gain, and wxWidgets' own clipboard classes are enough. The text is taken from the labels at the moment of the double click, so it matches what the user sees, including the decimal point, and no second copy of the reading has to be kept up to date.

Mouse events do not propagate from a child window to its parent. A handler on the face alone would therefore miss double clicks that land on the text, so the face and its three labels all get the same handler. The handler captures the label pointers by value, and those labels are children of the face, so they are destroyed together with it. The event is skipped first so that default processing continues.

With "-35.2" in the value label and "dB" in the unit label, a double click does nothing today; with the handler the clipboard holds "-35.2 dB". With "----" in the value label the handler returns before it opens the clipboard, so earlier contents survive. The same happens for a record whose value is invalid, because Formatter uses that text too. If the clipboard cannot be opened, nothing is copied. A test should send the double click to the face and to each label, and check both the copied text and the blank case.

@@ -6,6 +6,8 @@
 #include <cmath>
 
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -97,6 +99,23 @@
     auto* border = new wxBoxSizer(wxVERTICAL);
     border->Add(face, 1, wxEXPAND | wxALL, 2);
     frame->SetSizer(border);
+
+    // A double click copies value and unit as they are shown; a blank value leaves the clipboard
+    // as it is.
+    auto copyReading = [value = valueLabel, unitLabel](wxMouseEvent& event) {
+        event.Skip();
+        const wxString reading = value->GetLabel();
+        if (reading == kBlank)
+            return;
+        wxClipboardLocker clipboard;
+        if (!clipboard)
+            return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(reading + " " + unitLabel->GetLabel()));
+    };
+    // Mouse events do not propagate from a label to the face, so each part gets the handler.
+    for (wxWindow* part : std::vector<wxWindow*>{face, captionLabel, valueLabel, unitLabel})
+        part->Bind(wxEVT_LEFT_DCLICK, copyReading);
     return frame;
 }
 
